Several row checks for the characteristic query builders look only at the first record, or only at how many records come back. All stock in the summed transaction case and the on-hand-by-characteristics case sits at location A, so a query that merged locations would still pass. The full on-hand result for two colours is checked by count alone.

The tests should compare whole results with their quantities, and use data with a second location, another item, sums of zero, and several ledger rows picked by ID. The builders themselves should not change.

The row checks in these tests mostly open a query, assert a record count of 1 and read a few fields of the current record. That is enough while the data can only yield one row. It says little about grouping or filtering, because a wrong statement can give the same single row as a right one.

The summed transaction case shows this best. Its name says that the transactions group by location and values, yet the stock rows around the check all sit at location A. A statement that grouped by LOT alone would still give one L2 row with 5, and the case would pass. The location half of the name is never put to the test.

The on-hand case with LOT and COLOUR has a similar gap. For the grouping over both characteristics it only expects a RecordCount of 2. A comment says that RED gives 5 and BLUE gives 2, but no check holds the quantities to that. If the two sums were swapped, or the quantity came from one ledger row instead of a sum, the count would still be 2.

I therefore want one way to read a whole result and compare it in one expectation. RowsOf in the fixture runs a statement through OpenCharQuery and walks it to Eof. For each row it returns the named text columns joined by '|' together with one number column as a double. A missing, surplus or wrong row then fails the comparison, and gtest prints both complete lists.

The alternative is to keep writing FieldByName checks with Next between them, as the lookup column case does. That needs a known order, which is why that case appends ORDER BY 1, and it notices a surplus row only if someone also remembers to check for the end. With three rows of four columns each, such checks become long and easy to get wrong.

Row order needs a decision, because nothing in these cases asks the builders for a particular order. RowsOf sorts what it reads, first by text and then by number, so the expected lists are written in that order. This pins no order that the builders do not promise, and the lookup column case no longer has to extend the generated SQL before running it.

The lookup column case also relies on NULL, since LOT has no lookup table. TField::AsString probably returns an empty string for NULL, and that would blur the two. RowsOf writes "<null>" instead, the same marker that the fixture's Value helper uses. The expected row for LOT is "LOT|<null>" with 1, and SIZE stays "SIZE|SIZE_LKUP" with 3, so what the old field checks established is still established.

In that same case I also give a second item, VALVE, the characteristics LOT and COLOUR. PUMP is the only code passed to the builder, so COLOUR must not appear and LOT must appear once. In the present data every defined characteristic belongs to PUMP, so a lost item condition would not change the result at all.

For the summed case I put 6 and 1 of L2 at location B. With the old data, grouping by lot alone gives L2 with 5, which is what the case expects. With the new data the same mistake gives a single L2 row with 12, while the correct rows are 5 and 7. I read only LOT and QTY there and leave out the location column, because I have not confirmed the name that this builder gives it. Two separate L2 rows already prove that the locations stay apart.

NonZeroOnly deserves its opposite as well. The present case sets it and sees L1 disappear, which does not show that the flag is what removes L1. A second builder with the flag left at its default must return L1 with 0 beside the two L2 rows. I use a fresh builder for this instead of changing the first one, because I do not want the check to depend on how a builder behaves when its SQL is requested twice.

Selecting ledger rows by ID gets a case of its own. The existing check of that path probably has just one row for its item, so an ignored ID condition could go unnoticed. The new case gives PUMP three lots, asks for one ID, then for two IDs with the matching ItemCode set, and finally for the item without IDs. The expected results are one, two and three rows, and the VALVE quantity of 9 appears in none of them. The IDs are read back from ITEMH by lot, since AddStock draws them from a generator.

For on-hand stock without characteristics, I add an item NUT with 9 at A and 1 at B. BOLT must still report only A with 5, because its 2 and -2 at B cancel out. If the statement let in stock of other items, B would reappear or A would change. Running the query for NUT as well shows that its B row is really there to be found.

For on-hand by characteristics, location B gets 3 of RED, plus 6 and -6 of BLUE. With COLOUR left out, A sums to 7 and B to 3. With both characteristics, the rows are BLUE 2 and RED 5 at A and RED 3 at B, and the BLUE group at B vanishes because it sums to zero. HAS_CHARS is now compared for both locations instead of the first record only, and the check that COLOUR is no field of the narrowed result stays.

All test data goes in before the first statement is built or run, so no expectation depends on when a read sees a later write. The quantities are small whole numbers, so comparing doubles exactly is safe, as the existing AsFloat checks already assume. The standard headers for sorting, pairs, strings and vectors are included directly, because the fixture now uses them itself.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "areas/items/tests/char_test_support.h"
 #include "core/data/modules/vyx_error.h"
 #include "platform/base/strings.h"
@@ -18,7 +23,31 @@
 
 using items::TCharType;
 
-class CharSqlBuildersTest : public items_test::CharsDbTest {};
+class CharSqlBuildersTest : public items_test::CharsDbTest {
+ protected:
+  // One entry per row: its text columns joined by '|', and the value of its number column.
+  using NumberRows = std::vector<std::pair<std::string, double>>;
+
+  // Runs the statement and reads its whole result, so that a missing or surplus row shows. The rows
+  // come back sorted by text and then number, because the statements fix no order. A NULL text reads
+  // "<null>", which keeps it apart from an empty one.
+  static NumberRows RowsOf(const std::string& sql, const std::vector<std::string>& textColumns,
+                           const std::string& numberColumn) {
+    auto q = items::OpenCharQuery(sql);
+    NumberRows rows;
+    for (; !q->Eof(); q->Next()) {
+      std::string text;
+      for (const std::string& column : textColumns) {
+        const auto& field = q->FieldByName(column);
+        if (&column != &textColumns.front()) text += '|';
+        text += field.IsNull() ? std::string("<null>") : field.AsString();
+      }
+      rows.emplace_back(text, q->FieldByName(numberColumn).AsFloat());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 // Counts matches that may overlap, since the search resumes one character after each hit: "AA"
 // occurs twice in "AAA". The part must not be empty, or every position would count.
@@ -65,20 +94,19 @@
   AddItem("PUMP");
   Assign("PUMP", "SIZE");
   Assign("PUMP", "LOT");
+  // VALVE shares LOT with PUMP and has COLOUR to itself. The query asks for PUMP only, so COLOUR
+  // must stay out and LOT must be listed once.
+  DefineChar("COLOUR", TCharType::ctText);
+  AddItem("VALVE");
+  Assign("VALVE", "LOT");
+  Assign("VALVE", "COLOUR");
   items::TItemCharSqlBuilder b;
   b.AddItemCode("PUMP");
   b.OmitLookupColumns = false;
-  // Sorting by the first column, CHARNAME, makes the row order fixed: LOT comes before SIZE.
-  auto q = items::OpenCharQuery(b.GetSQL() + " ORDER BY 1");
-  ASSERT_FALSE(q->Eof());
-  EXPECT_EQ(q->FieldByName("CHARNAME").AsString(), "LOT");
-  EXPECT_TRUE(q->FieldByName("LKUP").IsNull());
-  EXPECT_EQ(q->FieldByName("MULT").AsInteger(), 1);
-  q->Next();
-  EXPECT_EQ(q->FieldByName("LKUP").AsString(), "SIZE_LKUP");
   // SIZE has the options S = 1 and XL = 3 and reports 3, while LOT, which has no options, reports
-  // the neutral factor 1.
-  EXPECT_EQ(q->FieldByName("MULT").AsFloat(), 3);
+  // no lookup table and the neutral factor 1.
+  EXPECT_EQ(RowsOf(b.GetSQL(), {"CHARNAME", "LKUP"}, "MULT"),
+            (NumberRows{{"LOT|<null>", 1}, {"SIZE|SIZE_LKUP", 3}}));
 }
 
 TEST_F(CharSqlBuildersTest, TransactionQueryFindsTheItemOfItsRowsAndRefusesOthers) {
@@ -134,15 +162,50 @@
   AddStock("PUMP", "A", -4, {{"LOT", "'L1'"}});
   AddStock("PUMP", "A", 2, {{"LOT", "'L2'"}});
   AddStock("PUMP", "A", 3, {{"LOT", "'L2'"}});
+  // The same lot at a second location must stay a row of its own.
+  AddStock("PUMP", "B", 6, {{"LOT", "'L2'"}});
+  AddStock("PUMP", "B", 1, {{"LOT", "'L2'"}});
   items::TItemTransSqlBuilder b;
   b.ItemCode = "PUMP";
   b.Summed = true;
-  // L1 sums to 4 - 4 = 0 and is dropped, L2 sums to 2 + 3 = 5 and is the one row left.
+  // L1 sums to 4 - 4 = 0 and is dropped, L2 sums to 2 + 3 = 5 at A and to 6 + 1 = 7 at B.
   b.NonZeroOnly = true;
-  auto q = items::OpenCharQuery(b.GetSQL());
-  ASSERT_EQ(q->RecordCount(), 1);
-  EXPECT_EQ(q->FieldByName("LOT").AsString(), "L2");
-  EXPECT_EQ(q->FieldByName("QTY").AsFloat(), 5);
+  EXPECT_EQ(RowsOf(b.GetSQL(), {"LOT"}, "QTY"), (NumberRows{{"L2", 5}, {"L2", 7}}));
+
+  // Without NonZeroOnly the lot that sums to zero is listed too.
+  items::TItemTransSqlBuilder withZero;
+  withZero.ItemCode = "PUMP";
+  withZero.Summed = true;
+  EXPECT_EQ(RowsOf(withZero.GetSQL(), {"LOT"}, "QTY"), (NumberRows{{"L1", 0}, {"L2", 5}, {"L2", 7}}));
+}
+
+TEST_F(CharSqlBuildersTest, TransactionQueryReturnsOnlyTheRowsAskedFor) {
+  DefineChar("LOT", TCharType::ctText);
+  AddItem("PUMP");
+  AddItem("VALVE");
+  Assign("PUMP", "LOT");
+  AddStock("PUMP", "A", 4, {{"LOT", "'L1'"}});
+  AddStock("PUMP", "B", 2, {{"LOT", "'L2'"}});
+  AddStock("PUMP", "A", 3, {{"LOT", "'L3'"}});
+  AddStock("VALVE", "A", 9);
+  const double firstUno = std::stod(Value("SELECT ITEMHUNO FROM ITEMH WHERE LOT = 'L1'"));
+  const double secondUno = std::stod(Value("SELECT ITEMHUNO FROM ITEMH WHERE LOT = 'L2'"));
+
+  items::TItemTransSqlBuilder one;
+  one.AddItemHUno(firstUno);
+  EXPECT_EQ(RowsOf(one.GetSQL(), {"LOT"}, "QTY"), (NumberRows{{"L1", 4}}));
+
+  // The item is given as well and matches the rows, so it must not get in the way.
+  items::TItemTransSqlBuilder two;
+  two.ItemCode = "PUMP";
+  two.AddItemHUno(firstUno);
+  two.AddItemHUno(secondUno);
+  EXPECT_EQ(RowsOf(two.GetSQL(), {"LOT"}, "QTY"), (NumberRows{{"L1", 4}, {"L2", 2}}));
+
+  // Without row ids the item alone decides: all of its rows, and none of VALVE's.
+  items::TItemTransSqlBuilder whole;
+  whole.ItemCode = "PUMP";
+  EXPECT_EQ(RowsOf(whole.GetSQL(), {"LOT"}, "QTY"), (NumberRows{{"L1", 4}, {"L2", 2}, {"L3", 3}}));
 }
 
 TEST_F(CharSqlBuildersTest, OnHandOfAnItemWithoutCharacteristicsGroupsByLocationOnly) {
@@ -150,6 +213,10 @@
   AddStock("BOLT", "A", 5);
   AddStock("BOLT", "B", 2);
   AddStock("BOLT", "B", -2);
+  // Stock of another item at the same locations, which must not count for BOLT.
+  AddItem("NUT");
+  AddStock("NUT", "A", 9);
+  AddStock("NUT", "B", 1);
   core::TSelectBuilder b;
   items::BuildItemOnHandSql("BOLT", b);
   const std::string sql = b.GetSQL();
@@ -157,10 +224,11 @@
   // HAVING straight after ITEMLOC shows that no characteristic column joined the grouping. It also
   // removes location B, where 2 - 2 = 0.
   EXPECT_NE(sql.find("GROUP BY I.ITEMCODE,IH.ITEMLOC HAVING"), std::string::npos) << sql;
-  auto q = items::OpenCharQuery(sql);
-  ASSERT_EQ(q->RecordCount(), 1);
-  EXPECT_EQ(q->FieldByName("ITEMLOC").AsString(), "A");
-  EXPECT_EQ(q->FieldByName("QTYOH").AsFloat(), 5);
+  EXPECT_EQ(RowsOf(sql, {"ITEMLOC"}, "QTYOH"), (NumberRows{{"A", 5}}));
+
+  core::TSelectBuilder nut;
+  items::BuildItemOnHandSql("NUT", nut);
+  EXPECT_EQ(RowsOf(nut.GetSQL(), {"ITEMLOC"}, "QTYOH"), (NumberRows{{"A", 9}, {"B", 1}}));
 }
 
 TEST_F(CharSqlBuildersTest, OnHandByCharacteristicsSumsEachCombination) {
@@ -172,19 +240,24 @@
   AddStock("PUMP", "A", 4, {{"LOT", "'L1'"}, {"COLOUR", "'RED'"}});
   AddStock("PUMP", "A", 1, {{"LOT", "'L1'"}, {"COLOUR", "'RED'"}});
   AddStock("PUMP", "A", 2, {{"LOT", "'L1'"}, {"COLOUR", "'BLUE'"}});
+  AddStock("PUMP", "B", 3, {{"LOT", "'L1'"}, {"COLOUR", "'RED'"}});
+  AddStock("PUMP", "B", 6, {{"LOT", "'L1'"}, {"COLOUR", "'BLUE'"}});
+  AddStock("PUMP", "B", -6, {{"LOT", "'L1'"}, {"COLOUR", "'BLUE'"}});
   core::TSelectBuilder b;
   items::BuildOnHandByCharsSelect("PUMP", b, "AND ITEMCHAR.CHARNAME <> 'COLOUR'");
-  auto q = items::OpenCharQuery(b.GetSQL());
-  ASSERT_EQ(q->RecordCount(), 1);  // COLOUR left out, so both colours sum together
-  EXPECT_EQ(q->FieldByName("QTYOH").AsFloat(), 7);
-  EXPECT_EQ(q->FieldByName("HAS_CHARS").AsInteger(), 1);
-  EXPECT_EQ(q->FindField("COLOUR"), nullptr);
-
-  // Without the extra condition both characteristics take part in the grouping, giving RED with 4
-  // + 1 = 5 and BLUE with 2.
+  const std::string sql = b.GetSQL();
+  // COLOUR is left out, so both colours sum together at each location: 4 + 1 + 2 = 7 at A and
+  // 3 + 6 - 6 = 3 at B.
+  EXPECT_EQ(RowsOf(sql, {"ITEMLOC", "LOT"}, "QTYOH"), (NumberRows{{"A|L1", 7}, {"B|L1", 3}}));
+  EXPECT_EQ(RowsOf(sql, {"ITEMLOC"}, "HAS_CHARS"), (NumberRows{{"A", 1}, {"B", 1}}));
+  EXPECT_EQ(items::OpenCharQuery(sql)->FindField("COLOUR"), nullptr);
+
+  // Without the extra condition both characteristics take part in the grouping. A has RED with 4
+  // + 1 = 5 and BLUE with 2, while B has RED with 3 and loses BLUE, where 6 - 6 = 0.
   core::TSelectBuilder all;
   items::BuildItemOnHandSql("PUMP", all);
-  EXPECT_EQ(items::OpenCharQuery(all.GetSQL())->RecordCount(), 2);
+  EXPECT_EQ(RowsOf(all.GetSQL(), {"ITEMLOC", "LOT", "COLOUR"}, "QTYOH"),
+            (NumberRows{{"A|L1|BLUE", 2}, {"A|L1|RED", 5}, {"B|L1|RED", 3}}));
 }
 
 TEST_F(CharSqlBuildersTest, ACharacteristicNameThatIsNoColumnNameNeverReachesTheStatement) {
